The fake board refuses a read or write that runs from one mapped region into the next, even when the two regions touch and each byte is mapped. A transaction of this kind gets BUS_ERROR, and the test's own putBytes and getBytes throw. A test that maps neighbouring blocks separately therefore sees failures that depend only on how it divided the memory. Such accesses should work as if the regions were one block, and a transaction should still leave a single record. An access that touches an unmapped byte must still fail and must change nothing on the board.

The rule that decides whether an access is mapped sits in `find`. It goes through `regions_` and accepts an access only if one region holds it from first byte to last. The comment there says so directly: each region is tested alone, so an access spanning two adjacent regions is not found. `putBytes`, `getBytes` and `execute` all take a single pointer from `find` and do one copy, so all three inherit the limit.

The limit is an artefact of the storage. Each region is a separate vector, so no single pointer can cover two of them, even when their addresses are contiguous. A test that maps a register block and the window behind it in two calls describes memory without a hole, yet the board reports a hole at the seam. The board is meant to refuse unmapped addresses, and here it refuses mapped ones.

Take regions of 0x10 bytes at 0x400 and at 0x410, and a READ of 8 bytes at 0x40C. The first region ends at 0x410, but the access ends at 0x414, so the first test fails. The second region starts above 0x40C, so it fails too. `find` returns null, the status becomes BUS_ERROR, the record has empty data, and later transactions in the list are marked NOT_EXECUTED. `getBytes(0x40C, 8)` throws `std::out_of_range` for the same reason.

One way out is to merge touching regions when they are mapped. I decide against it, because `regions_` is keyed by base and mapping the same base again replaces that region and zeroes it. Once two regions are merged, remapping the second base no longer has a region of its own to replace. Keeping the storage as it is and dividing the access instead leaves that behaviour alone.

So I add a file-local function, `splitByRegion`, which turns an address and a length into a list of piece lengths, each of which fits in one region. An empty list means that some byte is unmapped. The callers then go through the pieces and ask `find` for each one, so `find` keeps its one-region test and its 64-bit arithmetic, and only its comment needs correcting. The function takes the map as an argument, so it needs no new member in the class. It does not lock, because its three callers already hold `mutex_`.

In the example, the longest run from 0x40C is 4 bytes, and the next starts at 0x410 with 0x10 bytes available, so the pieces are 4 and 4. The READ copies both into consecutive parts of `t.data` and ends with status OK. The record is still built once per transaction and filled from `t.data` after the copying, so the log shows one READ of length 8 with all 8 bytes. A test that counts records sees no trace of the seam.

The list has to be complete before any byte moves. Suppose a WRITE of 16 bytes starts at 0x418 with the same two regions. The first 8 bytes fit, but 0x420 is unmapped. If the copy ran while the regions were being searched, it would store 8 bytes and then report BUS_ERROR, whereas today a refused write stores nothing. With the division done first, the list comes back empty and the board stays untouched. The same holds for `putBytes`, which throws the same text as before.

Regions may also overlap, since `map` does not check for it. At each step I take the longest run among the regions that contain the current address. If one region holds the whole access, the result is therefore a single piece of full length, and `find` gets the same arguments as today and picks the same region. Taking the first matching region instead could split an access that currently lands in one place.

Two edges need care. A zero-length access at a mapped address succeeds now, so the loop runs at least once and yields one piece of length 0, while at an unmapped address the list is empty and the access fails. The other is the top of the address space: the running address is 64 bits wide so that it cannot wrap, and a further piece that would start above 0xFFFFFFFF is refused, because `find` takes a 32-bit address and would look near 0 instead.

A test should pin down a read and a write across the seam through `execute`, checking the OK status, the bytes on both sides and the single record. It should also check that a write running off the end of the second region gives BUS_ERROR and leaves the first part unchanged, and that a gap between two regions still fails. `getBytes` and `putBytes` deserve the same seam case, since callers already move blocks as large as 3000 bytes in one call. I expect existing tests to be unaffected unless one relies on a seam being refused, which seems improbable but still has to be checked.

@@ -15,12 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace ombrel_test {
 
 // --- FakeBoard -------------------------------------------------------------------------------
+
+namespace {
+
+// Divides an access into the lengths of consecutive pieces that each lie in one region: 8 bytes
+// at 0x40C give 4 and 4 when one region ends and the next begins at 0x410. Empty when any byte is
+// unmapped, so that a caller knows this before it copies anything. The caller holds the board's
+// mutex.
+std::vector<uint32_t> splitByRegion(const std::map<uint32_t, std::vector<uint8_t>>& regions,
+                                    uint32_t address, uint32_t length) {
+  std::vector<uint32_t> pieces;
+  uint64_t at = address;
+  uint32_t left = length;
+  // Runs once even for length 0, which gives one empty piece at a mapped address.
+  do {
+    bool mapped = false;
+    // The longest run, so that an access that fits in one region is never divided.
+    uint64_t run = 0;
+    for (const auto& r : regions) {
+      const uint64_t end = static_cast<uint64_t>(r.first) + r.second.size();
+      if (at < r.first || at > end) continue;
+      mapped = true;
+      run = std::max(run, end - at);
+    }
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(run, left));
+    // No piece starts above the 32-bit address space.
+    if (!mapped || at > UINT32_MAX || (piece == 0 && left > 0)) return {};
+    pieces.push_back(piece);
+    at += piece;
+    left -= piece;
+  } while (left > 0);
+  return pieces;
+}
+
+}  // namespace
 
 void FakeBoard::map(uint32_t base, uint32_t size) {
   // Mapping the same base again replaces the region and resets its bytes to zero.
@@ -37,8 +72,8 @@
 const uint8_t* FakeBoard::find(uint32_t address, uint32_t length) const {
   for (const auto& r : regions_) {
     // The sums are 64 bits wide so that they cannot wrap: 8 bytes at 0xFFFFFFFC would end at 4 in
-    // 32 bits and seem to fit. Each region is tested alone, so an access spanning two adjacent
-    // regions is not found.
+    // 32 bits and seem to fit. Each region is tested alone, so an access that may span adjacent
+    // regions goes through splitByRegion first and is looked up piece by piece.
     const uint64_t end = static_cast<uint64_t>(r.first) + r.second.size();
     if (address >= r.first && static_cast<uint64_t>(address) + length <= end)
       return r.second.data() + (address - r.first);
@@ -60,18 +95,30 @@
 
 void FakeBoard::putBytes(uint32_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint8_t* p = find(address, static_cast<uint32_t>(bytes.size()));
+  const std::vector<uint32_t> pieces =
+      splitByRegion(regions_, address, static_cast<uint32_t>(bytes.size()));
   // A bad address from the test itself throws, whereas one in a transaction becomes a BUS_ERROR
   // status in execute.
-  if (!p) throw std::out_of_range("fake board: unmapped address");
-  std::memcpy(p, bytes.data(), bytes.size());
+  if (pieces.empty()) throw std::out_of_range("fake board: unmapped address");
+  const uint8_t* from = bytes.data();
+  for (uint32_t n : pieces) {
+    std::memcpy(find(address, n), from, n);
+    address += n;
+    from += n;
+  }
 }
 
 std::vector<uint8_t> FakeBoard::getBytes(uint32_t address, uint32_t length) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint8_t* p = find(address, length);
-  if (!p) throw std::out_of_range("fake board: unmapped address");
-  return std::vector<uint8_t>(p, p + length);
+  const std::vector<uint32_t> pieces = splitByRegion(regions_, address, length);
+  if (pieces.empty()) throw std::out_of_range("fake board: unmapped address");
+  std::vector<uint8_t> bytes;
+  for (uint32_t n : pieces) {
+    const uint8_t* p = find(address, n);
+    bytes.insert(bytes.end(), p, p + n);
+    address += n;
+  }
+  return bytes;
 }
 
 // Runs the list in order and stops at the first unmapped address: if the second of three fails,
@@ -87,18 +134,25 @@
       t.status = velk::Transaction::NOT_EXECUTED;
       continue;
     }
-    uint8_t* p = find(t.address, t.length);
+    const std::vector<uint32_t> pieces = splitByRegion(regions_, t.address, t.length);
     // Logged for the failing transaction too, with empty data; those skipped after it leave no
     // record.
     Record r = {t.op, t.address, t.length, {}};
-    if (!p) {
+    if (pieces.empty()) {
       t.status = velk::Transaction::BUS_ERROR;
       failed = true;
     } else {
-      if (t.op == velk::Transaction::READ)
-        std::memcpy(t.data, p, t.length);
-      else
-        std::memcpy(p, t.data, t.length);
+      uint32_t address = t.address;
+      uint8_t* data = t.data;
+      for (uint32_t n : pieces) {
+        uint8_t* p = find(address, n);
+        if (t.op == velk::Transaction::READ)
+          std::memcpy(data, p, n);
+        else
+          std::memcpy(p, data, n);
+        address += n;
+        data += n;
+      }
       // Taken after the copy, so a read logs the bytes it returned and a write the bytes it
       // stored.
       r.data.assign(t.data, t.data + t.length);
